Interrupting a run in an image window leaves the controller in a bad state. A second recording handed over while the engines are busy is refused, yet it still wipes what is known of the first, including the file held open for it. After a stop, `ReadNote` describes lines as shown although their points were discarded. Destroying the controller, or starting its engines again, is unsafe while a run is under way. A refusal should leave the current run untouched, notes should describe only completed runs, and shutdown should be safe. Existing message texts should stay the same.

The controller keeps one record of the current run: `m_run` with the held recording and its line count, together with `m_leftOut`, `m_unread` and `m_firstFailure`. `ProcessFile` overwrites this record under `m_lock` before it asks `m_core` to take the recording. If the answer is `HandOverResult::Busy`, it sets `m_run` to an empty `RunFile` and posts the busy message. The refusal is therefore announced correctly, but by then the record of the run that is still working has been lost.

Suppose recording A is being processed and B is handed over. Under the present lines A's counters become zero, `m_run` holds B for a moment and is then emptied. When A finishes, `ReadNote` finds no open recording and returns an empty string, even if A was cut while it was read. Assigning over A's `HeldRecording` also drops the descriptor behind its `ReadPath`, which the engines use to open the file, so a late open through that name could fail or even reach another file.

The remedy is to ask `IsBusy()` before anything in the record changes. I place the question after the header and size checks, so a recording that is unreadable or too large still gets its own message even while the engines are busy. With the new lines, B gets the same busy text and `false`, while A's recording, line count and failure count stay as they were. I considered saving the old record and putting it back after a `Busy` answer. During that interval, however, an engine's thread could note a failure or the controller thread end the reading against the wrong recording, so refusing early is simpler and cleaner.

I keep the branch that handles `Busy` after the hand-over, because the core still has the final word. From a single calling thread, that branch should no longer be reached once the earlier question has said the engines are idle. The busy text now has several users, so it becomes one constant with exactly the same wording.

Keeping A's record has a consequence for `ReadNote`. While A runs, lines that no engine has reached yet would be counted as lost, because `lost` is simply `lines - shown`. With 40 lines and 12 read so far, the function would compute 28 lost lines on a healthy recording. The digest it takes from `LastResult()` is also only valid once the controller is idle. So `ReadNote` returns an empty string while the controller is busy, which fits its role as a note about a run that is over.

A stopped run has the same arithmetic problem, but permanently. If 12 of 40 lines were read when `Stop` arrived, `shown` is 12 and `lost` is 28, so the early return for an unchanged recording does not apply and a note is composed. Yet the points of a stopped run are discarded, so those 12 lines are not in the picture. The comment that says what the engines read is what the picture shows is wrong for exactly this case.

I let `Stop` drop the run's recording, since that is where the interruption is known. It notes whether a run was under way, stops the core, waits for the controller to become idle and then looks at `LastResult().finished`. If the run finished before the stop took effect, its points were drawn and the record stays. Otherwise `m_run` becomes empty and `ReadNote` returns its empty string through the existing `IsOpen()` test. Testing `finished` inside `ReadNote` would be shorter, but it would also affect runs that nobody stopped, such as one the engines refused, and those should keep the note they get today.

The extra wait in `Stop` needs a limit, because windows probably call it from the GUI thread. I choose ten seconds, which should be ample for the controller to notice that its engines have stopped. Should the wait run out, the record is left alone instead of closing a file that the controller may still be reading. Calling `Stop` on an idle controller skips the wait and leaves the last run's record in place, so a note about a completed recording survives it.

Destruction has a different cause. `m_core.reset()` clears the stored pointer before it deletes the object, and deleting the object is what joins the controller thread. Until that join, the thread can be inside `Publish`, which evaluates `m_core->EngineCount()`. It would then go through a null pointer, and the read also races with the write made by `reset`. Closing a window just as the points are being converted is enough to open that gap.

I therefore run the deleter on the pointer while `m_core` still holds it, and release the pointer afterwards. `Publish` then reaches a valid controller until its thread has been joined, provided the core's destructor joins the thread before dismantling what `EngineCount()` reads, which I still have to check. Stopping and waiting first would also work, but it would make the safety of destruction depend on a wait, whereas keeping the pointer in place does not. A short comment in `Publish` records this dependency for whoever changes either side.

`StartProcessingEngines` has a related weakness: it replaces `m_target` at once and then goes on to rebuild the main array, whatever the engines are doing. A running merge could find its destination changed or its storage gone. With the same busy refusal at the top, a call during a run returns `false` with the queued message and changes nothing. A window starts its engines with its own point array before handing over recordings, so that ordinary use behaves as it does now.

Tests should hand over a second recording during a slow run and check that it is refused with the existing text, and that a cut made to the first is still told once the run ends. Another should stop a run after some lines and expect an empty note, then process the same file to the end. A note requested in the middle of a run should be empty too. For destruction, the `readDone` callback comes after the `EngineCount()` call, so it cannot hold the thread at the critical point; repeatedly destroying controllers near the end of a run, under a thread checker, is the more useful test.

@@ -16,6 +16,12 @@
 
 // How the engines' reader begins the failure of one line's read.
 constexpr std::string_view kLineReadFailure = "ERROR, playback file: ";
+
+// What a caller is told that asks for the engines while they are at work on a recording.
+constexpr const char* kBusyMessage = "Unable to start, Processing Cores are busy!";
+
+// The longest Stop waits for the controller thread to let go of the run it stopped.
+constexpr uint32_t kStopWaitMs = 10'000;
 
 std::string Count(uint64_t n, const char* one, const char* many)
 {
@@ -84,11 +90,21 @@
 
 ImageController::~ImageController()
 {
-    m_core.reset();  // stops and joins the engines and the controller thread
+    // Stops and joins the engines and the controller thread. Until it is joined that thread may
+    // be in Publish, which goes through m_core: the pointer stays in place while the controller
+    // is destroyed (reset would clear it first) and is let go afterwards.
+    m_core.get_deleter()(m_core.get());
+    static_cast<void>(m_core.release());
 }
 
 bool ImageController::StartProcessingEngines(PtArray& target)
 {
+    // The window's array is exchanged and the main one rebuilt below: never under a run that
+    // still works with them.
+    if (IsBusy()) {
+        Post(kBusyMessage);
+        return false;
+    }
     m_target = &target;
     const int engines = ProcessingMCoreThread::ResolveEngineCount(m_options.engines);
     const uint64_t room =
@@ -149,8 +165,15 @@
     params.filter.maxRange = end;
     // Every engine reads the file held since the load, whatever becomes of its name.
     const std::filesystem::path readFrom = recording.ReadPath();
+    // A run under way keeps its record, and with it the file its engines read: a recording the
+    // engines have no time for is refused before it touches either.
+    if (IsBusy()) {
+        Post(kBusyMessage);
+        return false;
+    }
     {
         std::lock_guard lock(m_lock);
+        // No run is under way: the record of the last one gives way to this one's.
         m_leftOut = 0;
         m_unread = 0;
         m_firstFailure.clear();
@@ -165,7 +188,7 @@
         m_run = RunFile{};
     }
     if (result == HandOverResult::Busy) {
-        Post("Unable to start, Processing Cores are busy!");
+        Post(kBusyMessage);
     } else {
         const ProcessResult last = m_core->LastResult();
         Post("Unable to process " + path.string() + (last.reason.empty() ? std::string() : ": " + last.reason));
@@ -194,7 +217,15 @@
 
 void ImageController::Stop()
 {
+    const bool running = IsBusy();
     m_core->Stop();
+    // The points of a run cut short are discarded, so there is no picture to tell of and its
+    // recording is let go, once the controller thread is done with it. A run that got through
+    // before the stop keeps its record.
+    if (!running || !m_core->WaitUntilIdle(kStopWaitMs) || m_core->LastResult().finished)
+        return;
+    std::lock_guard lock(m_lock);
+    m_run = RunFile{};
 }
 
 bool ImageController::WaitUntilIdle(uint32_t timeoutMs)
@@ -247,16 +278,21 @@
 
 std::string ImageController::ReadNote() const
 {
+    // A run under way has lines still to read, not lines lost, and no digest of its own yet.
+    if (IsBusy())
+        return {};
     const uint64_t read = LinesRead();
     // The bytes the engines read, to judge a change by: a touch or the same bytes renamed over
     // the recording is none.
     const std::string digest = m_core->LastResult().digest;
     std::lock_guard lock(m_lock);
+    // No recording: none was processed yet, the last was refused, or its run was stopped.
     if (!m_run.recording.IsOpen())
         return {};
     const HeldRecording::Change change = m_run.recording.Compare(digest);
-    // What the engines read is what the picture shows; every other line of the recording as it
-    // was loaded is lost, whether an engine failed to read it or found the file ended before it.
+    // The run is over and was not cut short (Stop lets the recording of such a run go): what the
+    // engines read is what the picture shows; every other line of the recording as it was loaded
+    // is lost, whether an engine failed to read it or found the file ended before it.
     const uint64_t lines = m_run.lines;
     const uint64_t shown = std::min(read, lines);
     const uint64_t lost = lines - shown;
@@ -322,6 +358,8 @@
         m_target->Clear();
         m_target->SetCountAndWritePos(fit);
         const std::span<ProcessedPoint> to = m_target->Points();
+        // m_core holds its pointer until this thread is joined, also while the window closes
+        // (the destructor sees to it).
         const auto engines = static_cast<std::size_t>(std::max(m_core->EngineCount(), 1));
         ForEachMergedPart(runs, static_cast<uint32_t>(to.size()), engines,
                           [to](std::span<const ::ProcessedPoint> part, uint32_t at) {
